A gather whose sources are contiguous but not ascending, such as 2, 2, 0, is scattered row by row although each source forms one stretch. Such slices should get the bulk copy too, with sources fetched in slice order and output rows in the requested order.

`rewrite_row_groups` picks its route with `std::is_sorted` on `Location::source`, so `gather_in_source_order` runs only when source numbers never fall. The comment there admits that this is stricter than grouping: sources 2, 2, 0 are grouped, yet they take the scattering route. The bulk copy only needs one contiguous stretch per source. The numeric order of the sources does not matter to it. Slices like this probably arise when a rewrite ordered by key reaches a later source first, and they then pay for positional work that they don't need.

I replace the sort test with a test for contiguity. One pass looks at each location that starts a new stretch and checks whether that source has already had a stretch. If it has, `grouped` becomes false and the loop stops. A `std::vector<bool>` sized by `sources.size()` is enough, because the source numbers are validated just above, where a bad one throws "missing source row group". I could sort the stretches and keep the ascending rule, but the output would then have to be put back into the requested order, which is the work I want to avoid. Comparing only neighbouring sources is not enough either, since it can't tell 2, 2, 0 from 0, 1, 0.

For sources 2, 2, 0, `std::is_sorted` returns false at the step from 2 to 0, and the slice is scattered. With the new test, 2 and then 0 are each marked once, `grouped` stays true and the slice goes to `gather_in_source_order`. For 0, 1, 0, the third location finds 0 already marked, so the slice is still scattered. Any ascending slice is also grouped and keeps the bulk route, and so does an empty slice, because the loop never runs.

The sources of a newly bulk-copied slice are fetched in slice order, which probably differs from the scattering route's order. That can change which entries the cache evicts first, and which source is reported when several are faulty. The file's opening comment describes the routes by ascending sources, so it has to change too. A test should gather 2, 2, 0 with fixed-width, VARCHAR and null values and compare the output rows with the requested order, then do the same for 0, 1, 0.

@@ -1,8 +1,8 @@
 /*
  * Builds output batches for a compaction by collecting rows from decoded source row groups, each
  * output row being named by a source and a row in it. rewrite_row_groups checks the locations and
- * takes one of two routes: bulk copying when sources ascend, or scattering by output position when
- * they are mixed. Both read through RowGroupCache, which bounds what stays decoded, and both end
+ * takes one of two routes: bulk copying when each source's rows are adjacent, or scattering by output
+ * position if not. Both read through RowGroupCache, which bounds what stays decoded, and both end
  * in rewrite_append_and_report. That step appends at once or holds batches back for a joint write,
  * so a caller using hold_back has to call flush_held_back after the last gather.
  */
@@ -309,10 +309,17 @@
             throw DbError::storage(fmt::format("missing source row group {} during gather", l.source));
         }
     }
-    // Ascending order guarantees one stretch per source. It is stricter than grouping: sources 2,
-    // 2, 0 are grouped but still take the scattering route. An empty slice counts as sorted.
-    if (std::is_sorted(locations.begin(), locations.end(),
-                       [](const Location& a, const Location& b) { return a.source < b.source; })) {
+    // Bulk copying needs one stretch per source, in any order of the sources: 2, 2, 0 qualifies,
+    // while 0, 1, 0 comes back to source 0 and is scattered. An empty slice counts as grouped.
+    std::vector<bool> seen(sources.size());
+    bool grouped = true;
+    for (std::size_t i = 0; i < n && grouped; ++i) {
+        if (i > 0 && locations[i].source == locations[i - 1].source) continue;
+        const auto src = static_cast<std::size_t>(locations[i].source);
+        grouped = !seen[src];
+        seen[src] = true;
+    }
+    if (grouped) {
         gather_in_source_order(gc, sources, locations);
         return;
     }
